If a take cannot be read to its last frame, finishing it still carries on and can produce a shortened recording that passes as complete, so the rest of the sound may be lost. Such a take should fail with an error saying where reading stopped.

Both the measuring pass and the writing pass call readChunk and leave their loop with a plain break when it returns nothing. The loop condition is c < frames, so a break there always means that frames are still missing, yet neither loop records it. After the writing pass the function probably goes on to close the output, report success and remove the part file. The cancellation loop has the same break and a second flaw: c advances by chunk even when readAt delivers fewer frames than were asked for.

Take 100000 frames with a read that returns 0 at c = 40000. Today the writing loop ends there and leaves an output of 40000 frames. With the change, finalize fails with "Read failed for", the source path and "stopped at frame 40000 of 100000". In the cancellation pass, take 48000 frames with a chunk of 16320, where the second read delivers only 10000 frames. Today the next read starts at 32640, so 6320 frames are skipped and later sound probably lands too early in the scratch file. The new code returns PassOutcome::Failed at that point.

I check for failure in the loops themselves, because c is still known there and can go into the message. The measuring pass has to fail too: a level worked out from part of the take would be wrong even if a later read succeeded, and stopping there is cheaper than starting to write. In the cancellation pass I demand the full count, whereas the other two loops advance by n and can continue after a short read. Failed suits that pass because finalize should then go on with the part file without echo cancellation; if that file is unreadable as well, the measuring pass reports it.

In the writing pass closeAll has to run before the return, so that the files are closed before the unfinished output is deleted. The comment about a separate flush after the loop no longer holds, because an early stop now returns; that call can stay as a harmless leftover. Callers of finalize get false and an error text where they got true before. A test can shorten the part file from the progress callback during measuring or writing, then check that finalize returns false, that the part file still exists and that no output is left behind.

@@ -389,9 +389,11 @@
     std::vector<short> cancelled(static_cast<size_t>(frame));
 
     for (qint64 c = 0; c < frames; c += chunk) {
-        const qint64 n = nearReader.readAt(c, nearBuf.data(), std::min(chunk, frames - c));
-        if (n <= 0)
-            break;
+        const qint64 n = std::min(chunk, frames - c);
+        // The scratch file has to hold every frame at its own position, so a read that falls short
+        // makes it unusable.
+        if (nearReader.readAt(c, nearBuf.data(), n) != n)
+            return PassOutcome::Failed;
         // Reference frames c + offset ... that exist; the rest is silence.
         std::fill(refBuf.begin(), refBuf.end(), qint16(0));
         // The reference is read from another place than the microphone, moved by the echo delay.
@@ -783,10 +785,16 @@
     const bool wantTrack = !sidecarPath.isEmpty() && twoSources;
     double mixSquares = 0.0, trackSquares = 0.0;
     WindowRms side0(window), side1(window);
+    // Both passes below have to reach the last frame. An output that ends early must not count as
+    // finished, since the part file with the rest of the take could be deleted after it.
+    auto failRead = [&](qint64 at) {
+        return fail(QStringLiteral("Read failed for %1: stopped at frame %2 of %3")
+                        .arg(sourcePath, QString::number(at), QString::number(frames)));
+    };
     for (qint64 c = 0; c < frames;) {
         const qint64 n = readChunk(c);
         if (n <= 0)
-            break;
+            return failRead(c);
         mixChunk(c, n);
         for (qint64 i = 0; i < n; ++i) {
             const double m = mix[size_t(i)];
@@ -890,10 +898,11 @@
 
     for (qint64 c = 0; c < frames;) {
         const qint64 n = readChunk(c);
-        if (n <= 0)
-            break;
-        // The resampler is told about the end together with the last samples. Should reading stop
-        // before the expected frame count, the separate call after the loop flushes it instead.
+        if (n <= 0) {
+            closeAll();
+            return failRead(c);
+        }
+        // The resampler is told about the end together with the last samples.
         const bool last = c + n >= frames;
         if (track) {
             // The track gets a level of its own from trackScale, independent of the microphone and
